Several SquaresMidiModule tests look at only part of the squares after an operation. A load is checked on four squares and without velocity multipliers. A position restore uses a block whose count matches the module's, and its pitches and multipliers go unchecked. A parameter change is checked on the addressed square alone. A stray write elsewhere would pass. After a load, position restore, parameter change, single-lane advance or reset, the tests should confirm the full state of all eight squares, including what must stay the same. The clone test should also describe correctly what the module holds when it is cloned.

The weakness is in what the tests leave unsaid. SquaresMidiModule has eight squares with six fields each, and each operation is meant to change a small, known part of that state. The present checks mostly confirm the part that should change. They say little about the part that should not, so an operation that writes too much can still pass.

The loading test shows this clearly. After `loadModuleData`, its loop runs for `i < 4`, so squares 4 to 7 are not examined at that point. The loop covers the high flag, counter, period, pitch and gate multiplier, but not the velocity multiplier. A loader that mixed up the two multiplier offsets for the velocity field alone would get through this loop.

The position check that follows has a different problem. It passes `unusualBlock()` to `loadSequencePosition`, and the module was just loaded from the same block with only the periods replaced. The pitches, the multipliers and the count therefore match what the module already holds. The comment says the loader takes the high flags and counters only, but the input can prove that claim for the periods alone.

Square 0 makes a concrete example. Its pitch is 5 in the module and 5 in the block, so a position loader that wrongly copied pitches would leave 5 either way, and the loop does not read pitches anyway. If the position block carries pitch 20 for square 0 instead, the correct result is still 5 and a wrong copy gives 20. Giving the count 2 in that block while the module holds 6 does the same for the count.

The parameter test has the same shape. For each case it reads the pitch and period of `c.square` and nothing else, so a write that also reached a neighbouring square would not be noticed. The later call with index 10 and x = 0 checks that square 3 goes high and that its counter drops from 5 to 0. It does not check that the period became 1, nor that the other seven squares stayed as they were.

I want one comparison that covers everything, and I want each test to state its expectation as a whole. A small helper, `expectSquares`, takes the module and an array of expected squares and compares all six fields of each. Each test then copies or builds the expected squares, changes the fields that the operation should change, and compares. The copy makes the untouched fields part of the expectation without listing them.

I considered comparing `serialiseModuleData()` before and after instead, as the round-trip test does for whole blocks. That would be shorter, but a mismatch would only say that two byte blocks differ. It would also make these checks depend on the writer as well as on the operation being tested. Comparing fields names the field that is wrong, and a trace of the index names the square.

I also considered an `operator==` on `Square`. That would belong in the module's header for the sake of tests only, and it would again report a failure without the field. The helper can stay in the test file's anonymous namespace, where it needs only `<array>` for its alias. The alias matches the type of the public `squares` member, so `auto expected = module.squares` can be passed straight to it.

Advancing deserves its own test, because a lane value is a sum of pitches and can hide which square moved. I load the unusual block, in which square i has period 3 + i, and drive lanes 0 to 7 in turn. Lane 2, for example, has period 5. Four advances should leave its square low with counter 4, and the fifth should make it high with counter 0. The other seven squares are compared at both moments.

The reset fits at the end of that test, since all eight squares are high by then. One call to `advanceAllLanes` first gives squares 0 to 6 a counter of 1, so the reset has both flags and counters to clear. The expectation then has every square low and every counter at 0, with the pitches, periods and multipliers from the block still in place.

For the loading test, the four squares not covered so far need expectations. They start with counter 0 and receive period 1. Since 0 has not reached 1, they stay low with counter 0. The velocity multipliers follow the formula of the unusual block, 2.0 - 0.125 * i. After the position restore, only the flags and counters in the expected array change, to `i % 3 == 0` and `i % 3`.

The clone check has a comment that does not match what happens. It says the module is still at its defaults, but the line above it calls `expectBlockRoundTrips`, which loads the block into that same module. What the assertion really establishes is that a clone starts from the defaults although its source holds other settings. I correct the comment, and I add a check that the source still serialises to the block after it has been cloned.

The expectations have to hold for the module as it is. The header says that a new period toggles a square whose counter has already reached it, and that the counter then starts again, which is what the index 10 case expects. I take the statement that the position loader reads only flags and counters from the existing comment. The same goes for the velocity multiplier, which probably arrives together with the gate multiplier in `loadModuleData`, and running the tests has to confirm both.

Nothing in the module changes, and the existing checks stay in force, because each field they read is also compared by the helper. What the tests should now pin down is the boundary of each operation: a lane moves its own square, a reset clears positions and keeps settings, a load and a position restore each take their own fields, and a parameter reaches one square. If one of these later spills over, the failure names the square and the field.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -54,6 +55,25 @@
             .float64At (squareOffset (i) + 24, 2.0 - 0.125 * i);
     }
     return block;
+}
+
+using Squares = std::array<SquaresMidiModule::Square, SquaresMidiModule::numSquares>;
+
+// Compares all six fields of all eight squares, so that a field or a square which an operation
+// should leave alone is checked along with what it changes.
+void expectSquares (const SquaresMidiModule& module, const Squares& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& square = module.squares[i];
+        EXPECT_EQ (square.high, expected[i].high);
+        EXPECT_EQ (square.pitch, expected[i].pitch);
+        EXPECT_EQ (square.period, expected[i].period);
+        EXPECT_EQ (square.counter, expected[i].counter);
+        EXPECT_EQ (square.gateMultiplier, expected[i].gateMultiplier);
+        EXPECT_EQ (square.velocityMultiplier, expected[i].velocityMultiplier);
+    }
 }
 
 class SquaresTest : public testing::Test
@@ -149,6 +169,36 @@
     EXPECT_EQ (module.getLaneValue (0), -7.0);
 }
 
+// Advancing a lane moves the flag and counter of its own square and nothing else. A reset clears
+// the flags and counters and keeps the pitches, periods and multipliers.
+TEST_F (SquaresTest, ALaneMovesItsOwnSquareAndAResetKeepsTheSettings)
+{
+    SquaresMidiModule module (&context, nullptr);
+    module.loadModuleData (unusualBlock().get());
+    auto expected = module.squares;
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        // The block gives square i the period 3 + i, so 2 + i advances stop one short of it.
+        for (int step = 0; step < 2 + lane; ++step)
+            module.advanceLane (lane);
+        expected[(size_t) lane].counter = 2 + lane;
+        expectSquares (module, expected);
+
+        module.advanceLane (lane);
+        expected[(size_t) lane].high = true;
+        expected[(size_t) lane].counter = 0;
+        expectSquares (module, expected);
+    }
+
+    // One more joint advance gives the reset counters to clear as well as flags.
+    advanceAllLanes (module);
+    module.resetPositions();
+    for (auto& square : expected)
+        square.high = false;
+    expectSquares (module, expected);
+}
+
 // Both multipliers are the mean over the high squares within count, and 1.0 when none are high.
 // Square 5 is ignored at count 4 and included once count becomes 6.
 TEST_F (SquaresTest, MultipliersAreTheMeanOverTheHighSquares)
@@ -198,25 +248,28 @@
     // it was.
     module.loadModuleData (block.get());
 
-    const bool high[] = { false, true, true, true };
-    const std::int32_t counters[] = { 0, 0, 1, 0 };
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (module.squares[(size_t) i].high, high[i]) << i;
-        EXPECT_EQ (module.squares[(size_t) i].counter, counters[i]) << i;
-        EXPECT_EQ (module.squares[(size_t) i].period, periods[i]) << i;
-        EXPECT_EQ (module.squares[(size_t) i].pitch, 5 - 2 * i) << i;
-        EXPECT_EQ (module.squares[(size_t) i].gateMultiplier, 0.25 * (i + 1)) << i;
-    }
-
-    // The position loader takes the high flags and counters only.
-    module.loadSequencePosition (unusualBlock().get());
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (module.squares[(size_t) i].high, i % 3 == 0) << i;
-        EXPECT_EQ (module.squares[(size_t) i].counter, i % 3) << i;
-        EXPECT_EQ (module.squares[(size_t) i].period, periods[i]) << i;
-    }
+    // Squares 4 to 7 have a counter of 0, short of their new period of 1, and stay low.
+    const bool high[] = { false, true, true, true, false, false, false, false };
+    const std::int32_t counters[] = { 0, 0, 1, 0, 0, 0, 0, 0 };
+    Squares expected;
+    for (int i = 0; i < 8; ++i)
+        expected[(size_t) i] = { high[i], 5 - 2 * i, periods[i], counters[i], 0.25 * (i + 1), 2.0 - 0.125 * i };
+    expectSquares (module, expected);
+
+    // The position loader takes the high flags and counters only. The count and every other field
+    // of this block differ from the module's, so one taken by mistake would show.
+    auto positionBlock = unusualBlock().int32At (countOffset, 2);
+    for (int i = 0; i < 8; ++i)
+    {
+        positionBlock.int32At (squareOffset (i) + 4, 20 + i)
+            .int32At (squareOffset (i) + 8, 40 + i)
+            .float64At (squareOffset (i) + 16, 3.0)
+            .float64At (squareOffset (i) + 24, 3.0);
+        expected[(size_t) i].high = i % 3 == 0;
+        expected[(size_t) i].counter = i % 3;
+    }
+    module.loadSequencePosition (positionBlock.get());
+    expectSquares (module, expected);
     EXPECT_EQ (module.count, 6);
 }
 
@@ -279,8 +332,10 @@
     velmarin::test::expectOtherSizesIgnored (module, block, { 263, 265, 0 }, defaults);
     velmarin::test::expectBlockRoundTrips (module, context, block);
 
-    // The module is still at its defaults here, so its clone must serialise the same bytes.
+    // The module holds the block by now, but its clone starts from the defaults, and making the
+    // clone leaves the module's own settings and position as they were.
     EXPECT_EQ (module.clone()->serialiseModuleData(), defaults);
+    EXPECT_EQ (module.serialiseModuleData(), block.get());
 }
 
 TEST_F (SquaresTest, ParametersAndTheirList)
@@ -300,9 +355,12 @@
     for (const auto& c : cases)
     {
         SquaresMidiModule module (&context, nullptr);
+        SCOPED_TRACE (testing::Message() << "index " << c.index << ", x " << c.x);
+        auto expected = module.squares;
+        expected[(size_t) c.square].pitch = c.pitch;
+        expected[(size_t) c.square].period = c.period;
         module.setParameter (c.index, c.x, c.rangeFlag);
-        EXPECT_EQ (module.squares[(size_t) c.square].pitch, c.pitch) << c.index << " " << c.x;
-        EXPECT_EQ (module.squares[(size_t) c.square].period, c.period) << c.index << " " << c.x;
+        expectSquares (module, expected);
     }
 
     // A new period the counter has already reached toggles the square.
@@ -310,9 +368,12 @@
     module.squares[3].counter = 5;
     // Index 10 is square 3's period, and x = 0 makes it 1. The counter of 5 has already reached
     // it, so the square toggles high and its counter resets.
+    auto expected = module.squares;
+    expected[3].high = true;
+    expected[3].period = 1;
+    expected[3].counter = 0;
     module.setParameter (10, 0.0f, true); // square 3 period 1
-    EXPECT_TRUE (module.squares[3].high);
-    EXPECT_EQ (module.squares[3].counter, 0);
+    expectSquares (module, expected);
 
     const auto before = module.serialiseModuleData();
     // Index 19 lies past the last square's period, and a NaN value is ignored, so the block stays
